The raw ping-pong server copes badly when the process runs short of descriptors, threads or memory. When accept fails for lack of descriptors, the accept thread spins at full speed, which distorts any benchmark on the same machine. A connection whose thread or buffers cannot be created takes the whole process down. A server whose startup fails after binding leaves its socket file behind, and sometimes an open listener that nobody serves. Such a shortage should cost at most the affected connection, with a line on stderr; waiting clients should be accepted once resources return, Stop should stay prompt, and a failed startup should leave nothing behind.

The accept thread blocks in poll on the listening socket and the read end of the wake pipe, without a timeout. When the listener is readable it calls accept4, and any negative result leads to a bare continue. The comment beside it says that the peer gave up before the server took the connection. That is one reason for accept4 to fail, but it is not the only one, and the others behave quite differently.

The important case is EMFILE. On Linux, accept4 needs a free descriptor before it takes a connection off the queue, so the pending connection stays where it is when the process is at its limit. The listener therefore remains readable, poll returns at once, accept4 fails again, and the loop goes round with no pause. ENFILE has the same effect, and ENOMEM probably has too. Nothing is printed, so the only symptom is one core running at full load. In a benchmark baseline that is worse than a plain failure, because it quietly skews the numbers measured beside it.

Take a process at its descriptor limit with one client waiting. Under the present lines poll returns 1 with POLLIN set, accept4 returns -1 with errno EMFILE, and the loop starts over immediately, for as long as the limit holds. Under the new lines the first failure prints a line starting with "raw ping-pong: accept, will retry", and the thread then waits up to 100 milliseconds before it looks at the listener again. That makes about ten attempts a second, and the client is accepted on the first attempt after a descriptor becomes free.

The pause must not delay Stop, which rules out a plain sleep. Stop writes a byte to the wake pipe and then joins the acceptor, and the benchmark server calls Stop on its raw server directly. I therefore pause with poll on the wake pipe alone. Placing the wake pipe first in the fds array makes this easy: a count of 1 covers only the pipe and a count of 2 covers both. A byte from Stop ends either wait at once.

A signal can interrupt the pause, and a profiler may send signals more often than every 100 milliseconds. If each EINTR restarted the full pause, the server might never get back to accepting. So an interrupted pause simply ends, and the loop goes back to the listener. Trying early costs one more failing accept4 at worst, and each such attempt needs a signal to trigger it, so it cannot become the old spin.

I keep the immediate retry for ECONNABORTED and EINTR only, since those really are over by the time accept4 returns. Every other error leads to a pause. I considered listing the resource errors and treating the rest as fatal, but an error missing from the list would then either spin or stop the server for good. Pausing is safe for all of them. The message appears once per shortage rather than ten times a second, and a successful accept4 makes the next shortage worth a new line.

The second weakness comes right after a successful accept. The descriptor goes into connections_, and a std::thread is constructed and detached. If the system refuses another thread, that constructor throws std::system_error. Nothing in AcceptLoop catches it, so it leaves the acceptor's thread function and std::terminate ends the process. One client too many thus kills every other connection and whatever else the process is doing.

The new lines catch the failure around both steps, because push_back can throw as well when it has to reallocate. The handler must know whether the entry was added. Recording the size beforehand and resizing back to it covers both cases without a flag. Suppose connections_ holds 7 and 9 and accept4 returns 11. If the thread cannot start, the present lines end the process with 11 in the list; the new lines bring the list back to 7 and 9, close 11, print a line and continue.

Removing the entry matters as much as closing the descriptor. Stop shuts down every listed descriptor and then waits on all_closed_ until connections_ is empty. An entry without a thread would never be removed, so Stop would wait forever. The handler needs no notification, because the mutex is held throughout and Stop joins the acceptor before it begins that wait.

Another possibility is to keep the accepted descriptor and try the thread again later. That would add a second queue whose descriptors Stop would have to know about, all for a client of a benchmark. Closing it is in line with how the server treats a bad peer: that connection is lost and the others go on. I do pause afterwards, so that further waiting clients stay in the backlog for a moment instead of all being accepted and dropped in a burst.

Serve has a smaller hole of the same kind. The FrameReader and the reply vector are constructed before the try block, and both allocate. A std::bad_alloc there escapes a detached thread and ends the process too. Moving the two declarations inside the try sends the exception to the handler that already deals with failures during the exchange. After it, the function presumably closes the descriptor and removes the entry as for any other connection; that should be confirmed when making the change.

The constructor needs the same care. A failure of chmod, listen or pipe2 closes the listening socket but leaves the file that bind created. If the acceptor thread cannot start, nothing is closed at all, since the destructor does not run for an object whose constructor threw. The listener then stays open in the process, so a client can connect through the leftover file, send its request and block for a reply that nobody will send. I separate bind from the later steps, because only after bind succeeds does the file belong to this server. From that point, any failure closes the descriptors and removes the file.

That cleanup is what Stop does at its end: close the listener, close both pipe ends, unlink the path. A small helper, CloseListener, now serves both, so the two cannot drift apart. It skips negative descriptors, because a failed pipe2 leaves wake_pipe_ at its initial -1 values. For Stop the calls and their order are the same as before, and the error text "listen on" with the path also stays.

A test should lower RLIMIT_NOFILE after the server is up, connect one client more than the limit allows, and check that the acceptor uses next to no CPU time. It should then free a descriptor and check that the waiting client gets its reply, and also that Stop returns promptly during a shortage. A limit on threads should show that an excess client loses its connection while an established one keeps answering. A constructor that fails at the thread should leave no socket file and no additional open descriptor.

@@ -4,7 +4,8 @@
  * the size of the reply it wants. The client sends one request and blocks for its reply; the
  * server accepts on one thread and serves each connection on a detached thread of its own, and
  * both ends parse with FrameReader. The mutex-guarded list of connections lets Stop wait for those
- * detached threads.
+ * detached threads. Running out of descriptors, threads or memory while taking a connection costs
+ * at most that connection: the server reports it, pauses briefly and goes on accepting.
  */
 #include "support/raw_pingpong.h"
 
@@ -30,6 +31,11 @@
 // Large enough that a medium frame arrives with one read; bigger frames grow
 // the buffer once and keep it.
 constexpr size_t kInitialReadBuffer = 64 * 1024;
+
+// How long the acceptor leaves the listener alone after a failure that would
+// only repeat at once. Short enough that a waiting client hardly notices, long
+// enough that the retries cost no measurable CPU time.
+constexpr int kAcceptPauseMs = 100;
 
 uint32_t LoadLe32(const uint8_t* p) { return brel::shelf::vorn::LoadLittleEndian<uint32_t>(p); }
 
@@ -45,6 +51,15 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// Gives back what a listening server holds: its socket, both ends of its wake pipe and the socket
+// file. Descriptors that were never opened are still negative and are skipped.
+void CloseListener(int listen_fd, const int (&wake_pipe)[2], const std::string& path) {
+  for (const int fd : {listen_fd, wake_pipe[0], wake_pipe[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -125,17 +140,28 @@
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
   ::unlink(path_.c_str());
-  // bind fails if the path exists, hence the unlink above. The mode is set before listen, since no
-  // client can connect until then. pipe2 comes last, so a failure at any step leaves just the
-  // listening socket to close.
-  if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path_.c_str(), 0600) != 0 || ::listen(listen_fd_, SOMAXCONN) != 0 ||
-      ::pipe2(wake_pipe_, O_CLOEXEC) != 0) {
+  // bind fails if the path exists, hence the unlink above.
+  if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
     ::close(listen_fd_);
     throw std::system_error(error, std::generic_category(), "listen on " + path_);
   }
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  // From here on the socket file is this server's own, so a failure removes it too. The mode is
+  // set before listen, since no client can connect until then.
+  if (::chmod(path_.c_str(), 0600) != 0 || ::listen(listen_fd_, SOMAXCONN) != 0 ||
+      ::pipe2(wake_pipe_, O_CLOEXEC) != 0) {
+    const int error = errno;
+    CloseListener(listen_fd_, wake_pipe_, path_);
+    throw std::system_error(error, std::generic_category(), "listen on " + path_);
+  }
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    // The destructor does not run when a constructor throws. A listener left open here would let
+    // clients connect and then wait for replies that nobody sends.
+    CloseListener(listen_fd_, wake_pipe_, path_);
+    throw;
+  }
 }
 
 RawPingPongServer::~RawPingPongServer() { Stop(); }
@@ -155,37 +181,68 @@
     for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
     all_closed_.wait(lock, [this] { return connections_.empty(); });
   }
-  ::close(listen_fd_);
-  ::close(wake_pipe_[0]);
-  ::close(wake_pipe_[1]);
-  ::unlink(path_.c_str());
+  CloseListener(listen_fd_, wake_pipe_, path_);
 }
 
 void RawPingPongServer::AcceptLoop() {
-  pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+  // The wake pipe comes first, so that a pause can wait on it alone by passing a count of 1.
+  pollfd fds[2] = {{wake_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+  bool paused = false;
+  bool shortage_reported = false;
   while (!stopping_.load()) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    const int ready = paused ? ::poll(fds, 1, kAcceptPauseMs) : ::poll(fds, 2, -1);
+    if (ready < 0) {
+      if (errno == EINTR) {
+        // Ends a pause early instead of starting it over, as frequent signals could otherwise
+        // keep the server from ever accepting again.
+        paused = false;
+        continue;
+      }
       std::perror("raw ping-pong: poll");
       return;
     }
-    // The byte written by Stop ends the wait, which has no timeout.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    // The byte written by Stop ends either wait, the pause as well as the one without a timeout.
+    if (fds[0].revents != 0) return;
+    if (paused) {
+      paused = false;
+      continue;
+    }
+    if ((fds[1].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;  // the peer gave up before we took it; keep serving
+    if (fd < 0) {
+      // The peer gave up before we took it, or a signal came; keep serving.
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      // Most likely no descriptor is free. The connection then stays queued and the listener
+      // readable, so going straight back to poll would spin. One line covers the whole shortage.
+      if (!shortage_reported) std::perror("raw ping-pong: accept, will retry");
+      shortage_reported = true;
+      paused = true;
+      continue;
+    }
+    shortage_reported = false;
     // Held across both steps, so the entry is in the list before Serve can look for it, however
     // short the connection.
     std::lock_guard<std::mutex> lock(mutex_);
-    connections_.push_back(fd);
-    std::thread([this, fd] { Serve(fd); }).detach();
+    const size_t before = connections_.size();
+    try {
+      connections_.push_back(fd);
+      std::thread([this, fd] { Serve(fd); }).detach();
+    } catch (const std::exception& e) {
+      // No thread runs for this connection, so its entry, if it was added at all, has to go here;
+      // Stop would wait for it forever.
+      connections_.resize(before);
+      ::close(fd);
+      std::fprintf(stderr, "raw ping-pong: cannot serve a connection: %s; closing it\n", e.what());
+      paused = true;
+    }
   }
 }
 
 void RawPingPongServer::Serve(int fd) {
-  FrameReader reader;
-  std::vector<uint8_t> reply(kRawLengthBytes);
   try {
+    // Both allocate, and an exception that left this detached thread would end the process.
+    FrameReader reader;
+    std::vector<uint8_t> reply(kRawLengthBytes);
     const uint8_t* payload = nullptr;
     size_t length = 0;
     while (reader.Next(fd, &payload, &length)) {
